The circle map's title misreports omega in three cases. A huge omega is printed in full and cut to the title's length, so 1e40 reads as a number about ten times smaller. A tiny nonzero omega such as 1e-9 reads as 0.000000. Calling setFamilyOmega with the omega the map already has, as restoring an earlier view can do, still gives a never-edited map the edited title. A title set after omega changes should show its true magnitude, and setFamilyOmega with an unchanged omega should leave the title alone. Ordinary values of omega must keep the titles they have now.

The title of a map is a fixed array, titleStr, of 60 bytes, so it holds 59 characters. When omega is edited, retitleForOmega asks core::omegaEditedTitle for the text and copies it with snprintf. The copy is safe for memory, and the comment there accepts that a huge omega prints many digits and that only what fits is kept. For ordinary text such a cut is harmless. For a number it is not, because a decimal integer that loses its last digits is simply a different, smaller integer, and nothing in the title says that digits are missing.

The circle family's edited title is "Circle Map, omega= %lf". The label takes 19 characters, which leaves 40 for the number. With %lf the number always carries a point and six decimals, so a positive omega fits whole only up to 33 digits before the point. With omega at 1e40 there are 41 digits before the point. The title therefore ends after the first 40 of them, and it reads as roughly 1e39, with no point to show that it was cut. With 1e300 the title shows the same 40 characters' worth of digits, and the error is hundreds of orders of magnitude.

The same format fails at the other end of the range. An omega of 1e-9 prints as 0.000000, so the title says that the rotation is zero when it is not. The cause is the same in both cases: fixed-point text with six decimals cannot carry every magnitude that a double can. I want to treat the two together, since one fallback answers both.

The third problem is in setOmegaIn. Once it finds the matching family map, it calls setOmega without looking at the current value, and setOmega always retitles. The view history calls setFamilyOmega with the stored omega when it gives a view back, so restoring a view can turn the circle's full title, which includes its formula, into the short edited one although omega never moved. The code that applies a plot description already compares the bits of the two values before it calls setFamilyOmega, which suggests that this side effect is known and unwanted.

For the number I keep core::omegaEditedTitle as the normal path. If the fixed-point text fits whole and does not read as zero for a nonzero omega, its result is used as it is, so an omega of 0.25 still gives "Circle Map, omega= 0.250000". Only when one of those two conditions fails does a new helper, editedTitle, build the title with %g in the place of %lf. Then 1e40 gives "Circle Map, omega= 1e+40" and 1e-9 gives "Circle Map, omega= 1e-09".

I considered looking at the length of what core::omegaEditedTitle returns and falling back when it is too long. That function may already cut its result to the title's length, as familyTitle does, and then a cut title and one that exactly fits look the same. Measuring the number myself avoids that question. I format omega with %lf into a local buffer, add the length of the family's format without its %lf field, and compare the sum with the room in titleStr. DBL_MAX_10_EXP + 16 bytes are enough for the buffer, because the longest case is a sign, 309 digits, a point, six decimals and the terminator.

Using %g for every edited omega would be shorter, but it would change the titles of ordinary values: 0.25 would lose its trailing zeros. Those titles are right today, so they should stay. Widening titleStr is no better, because it is a public member whose size other code may count on, and a title with 300 digits helps nobody. For the fallback, %g keeps six significant digits, which is close in spirit to the six decimals of the normal form, and at these magnitudes it always chooses the exponent notation.

I do not want to pass the family's format to snprintf from here, since a format that is not a literal cannot be checked by the compiler. Instead I find the %lf field in family.omegaTitle and put the number between the text before it and the text after it. The families without a rotation have a null omegaTitle, and building a string_view from a null pointer is undefined. In that case, and also if a format has no %lf field, the helper returns whatever core::omegaEditedTitle gives, as now.

Some values need care in the zero test. Omega equal to 0 or to -0 really is zero, so it keeps the fixed-point form. Infinity and not-a-number contain no digits at all, so a search for a nonzero digit would wrongly take them for values rounded to zero; the test therefore requires omega to be finite. A negative omega spends one character on its sign, and the measured length includes it.

For the unchanged case I compare bits with memcmp, rather than using ==. With ==, not-a-number would never equal itself and would retitle the map on each call, while 0 and -0 would count as equal and the sign would be lost. When the bits agree, setOmegaIn skips setOmega but still returns true, because the result tells the caller that the map's family has a rotation, not that something changed.

I place the comparison in setOmegaIn rather than in setOmega, which is defined inline in the class. The omega dialog calls setOmega directly once the user confirms it, so a confirmed dialog goes on titling the map as edited. An actual change through setFamilyOmega also still gives the edited title, even when it returns omega to the family's default.

A test should pin down the titles for 0.25, 1e40, -1e40 and 1e-9, and it should check that zero, infinity and not-a-number keep their fixed-point text. It should also make a new circle map, call setFamilyOmega with the value from familyOmega, and expect true with titleStr unchanged. A second call with a different omega should then produce the edited title. A logistic map should still answer false. If an existing test expects the cut digits of a huge omega, it would need another look, but I think that is unlikely to be something anyone wants to keep.

@@ -3,9 +3,14 @@
 // steps, slopes and critical points are the family table's. What the menus
 // and keys do around them (dialogs, the window's title and redraw,
 // Command-period) is in Sources/mapcommands.cpp.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../maps.h"
 
@@ -73,6 +78,48 @@
 
 // ---- the built-in families ----
 
+namespace {
+
+// Where the title of an edited map takes its omega.
+constexpr std::string_view kOmegaField = "%lf";
+
+// omega as that field prints it: every digit before the point, six after.
+std::string fixedPointText(double omega) {
+  char text[DBL_MAX_10_EXP + 16];  // a sign, the digits, the point, six decimals
+  std::snprintf(text, sizeof text, "%lf", omega);
+  return text;
+}
+
+// Whether the fixed-point text says 0 of an omega that is not 0. Infinity
+// and not-a-number have no digits, but read as what they are.
+bool roundedToZero(const std::string& fixedPoint, double omega) {
+  return std::isfinite(omega) && omega != 0 && fixedPoint.find_first_of("123456789") == std::string::npos;
+}
+
+// The title of a map whose omega was edited, for a field of `room`
+// characters: the family's own where omega's digits all fit and do not round
+// to 0, else the same words with omega in exponent notation. A cut number
+// would read as a smaller one.
+std::string editedTitle(const core::Family& family, double omega, size_t room) {
+  if (family.omegaTitle == nullptr) return core::omegaEditedTitle(family, omega);
+  const std::string_view format = family.omegaTitle;
+  const size_t field = format.find(kOmegaField);
+  if (field == std::string_view::npos) return core::omegaEditedTitle(family, omega);
+
+  const std::string fixedPoint = fixedPointText(omega);
+  const bool fits = format.size() - kOmegaField.size() + fixedPoint.size() <= room;
+  if (fits && !roundedToZero(fixedPoint, omega)) return core::omegaEditedTitle(family, omega);
+
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", omega);
+  std::string title(format.substr(0, field));
+  title += number;
+  title += format.substr(field + kOmegaField.size());
+  return title;
+}
+
+}  // namespace
+
 void Map::takeFamily(const core::Family& family, double omega) {
   const core::FamilyDefaults& d = family.defaults;
   mu = d.mu;
@@ -86,8 +133,9 @@
 }
 
 void Map::retitleForOmega(const core::Family& family, double omega) {
-  // A huge omega prints many digits; the title keeps what fits.
-  std::snprintf(titleStr, sizeof titleStr, "%s", core::omegaEditedTitle(family, omega).c_str());
+  // The last byte of the field is the terminator's.
+  const std::string title = editedTitle(family, omega, sizeof titleStr - 1);
+  std::snprintf(titleStr, sizeof titleStr, "%s", title.c_str());
 }
 
 Map* newFamilyMap(int number) {
@@ -103,13 +151,17 @@
 
 namespace {
 
+// Bit for bit: not-a-number equals itself, 0 and -0 differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 template <class... Fs>
 bool setOmegaIn(core::FamilyList<Fs...>, Map& m, double omega) {
   const auto trySet = [&](auto family) {
     using F = decltype(family);
     if constexpr (F::kHasOmega) {
       if (auto* map = dynamic_cast<FamilyMap<F>*>(&m)) {
-        map->setOmega(omega);
+        // setOmega titles the map as edited, which the same omega is not.
+        if (!sameBits(map->getOmega(), omega)) map->setOmega(omega);
         return true;
       }
     }
@@ -120,4 +172,6 @@
 
 }  // namespace
 
+// True for a map whose family has omega, also when it had this one already
+// and so keeps its title.
 bool setFamilyOmega(Map& m, double omega) { return setOmegaIn(core::BuiltInFamilies{}, m, omega); }
